ToggleSwitch gives very little feedback while someone is using it. It looks the same under the mouse as away from it, and holding it down changes nothing until release. Its focus ring is drawn outside the track, where the widget's own bounds cut most of it off, so keyboard users can hardly see where they are. Please make hover, press and keyboard focus clearly visible, with the switch on or off and in both layout directions. The widget must keep its 38 by 22 size, and its look at rest must not change.

The switch paints itself completely, so any feedback that a styled button would get from the platform has to come from paintEvent. At present the fill depends on knob_, the tint, the palette and whether the widget is enabled, and the knob's place depends on knob_ and the layout direction. Neither hover nor press enters the calculation. A user who presses the mouse button and hesitates sees the same picture as before the press.

The focus ring does exist, but its geometry defeats it. The track is the widget's rectangle inset by half a pixel, so it runs from 0.5 to 37.5 horizontally. The ring's path is the track grown by 1, which puts its left side at -0.5, and a pen 2 px wide covers -1.5 to 0.5 there. The widget starts at 0, so only half a pixel of the 2 px stroke survives along each straight side. A little more shows beside the rounded ends, but that is not a usable focus indicator.

The most direct repair would be a larger widget with a margin around the track. I rule that out because the size is fixed at kSize, and both PanelHeader and ScreenOptions use this switch, so their rows would probably shift. Shrinking the track inside the same 38 by 22 would avoid that, but it would change the switch at rest. I want neither effect, so the ring has to go inside the track.

There is a natural place for it. The knob sits kInset, or 2 px, inside the track, and a 2 px ring fills exactly that gap. If the path is the track inset by half the ring's width, the left stroke is centred on 1.5 and covers 0.5 to 2.5. It begins at the track's edge and ends where the knob begins at its left end, so the widget's bounds cannot cut it. I define the ring width as kInset to keep the two tied together.

Moving the ring inside raises a colour problem. The ring is the tint at half opacity, and when the switch is on the track is the tint as well, so an inside ring would disappear. I therefore let the ring run the opposite way to the fill: it is the tint when the switch is off and the palette's WindowText when it is on, blended by knob_ in between. The half opacity stays. Against an unusual accent the contrast in the on state still deserves a look by eye, since the palette and the tint are chosen independently.

For hover I blend the finished fill 12 percent of the way towards WindowText. This works for both states without a second set of colours. In the off state the fill has an alpha of 0.18, and hovering takes it to 0.18 + 0.82 * 0.12, which is about 0.28. In the on state with the default tint of 71, 99, 138 and black text, the track becomes roughly 62, 87, 121. The change is visible but modest, and it follows the theme because the text colour does. Qt also has to repaint when the pointer enters or leaves, and setting WA_Hover in the constructor asks for exactly that.

A disabled switch should not respond to the pointer, because it cannot be operated. The hover blend is therefore conditional on isEnabled() as well as underMouse(), and the existing halving of the alpha for disabled switches applies afterwards as it does today.

For press I widen the knob by 3 px towards the middle of the track. Dimming or recolouring the knob is the alternative, but white on a faint track has little room for that, and a change of shape does not depend on the theme. QAbstractButton already repaints when its down state changes, whether through the mouse or the space key, so isDown() at paint time is enough and no new member is needed. It also becomes false when the pointer is dragged off the button, so the knob returns to its normal width.

The outer edge of the knob must stay still while it widens, otherwise the press would look like the start of a slide. That follows if the travel is computed from the actual width. At rest the knob is 17 px wide, the travel is 16 and the left edge runs from 2.5 to 18.5. Pressed, it is 20 px wide, the travel is 13 and the left edge runs from 2.5 to 15.5. With the switch off, the knob spans 2.5 to 19.5 at rest and 2.5 to 22.5 when pressed. With the switch on, it spans 18.5 to 35.5 and then 15.5 to 35.5. The right end is fixed in that case.

Right-to-left layouts need no separate treatment. The position is mirrored before the rectangle is computed, so the geometry only ever deals with a fraction from the left end. A press in the middle of a slide also behaves well: at 0.5 the knob spans 10.5 to 27.5 at rest and 9 to 29 when pressed, so its centre remains at 19.

The stretched knob is no longer a circle, so it and its shadow become rounded rectangles with a radius of half the height. At the resting width of 17 that describes the same circle as before. The channel blending is now wanted in three places, so it moves into a small helper with the same linear formula, and at rest the fill comes out as it does now. The comment saying that paintEvent reads only knob_ also needs rewording, because painting will visibly depend on the button's state too.

Tests should render the widget to an image. With setDown(true) and the switch off, a pixel at x = 21 on the middle row should be white, while at rest it should show the track. The same check should be mirrored for the on state and for a right-to-left layout. For focus, the left edge at mid-height should differ between a focused and an unfocused switch in both states, which needs an active window. The size hint should still be 38 by 22.

@@ -2,7 +2,9 @@
  * Draws an on/off switch on top of a checkable button. knob_ holds the position from 0 to 1, and
  * both the track colour and the knob's place are derived from it. The QVariantAnimation steps
  * knob_ when the user toggles. A state set from code jumps straight to the end value. Painting
- * mirrors the knob's travel in right-to-left layouts.
+ * mirrors the knob's travel in right-to-left layouts. Hover, press and focus are read from the
+ * button when it paints: hover strengthens the track, a press widens the knob, and focus adds a
+ * ring just inside the track's edge.
  */
 #include "ui/widgets/ToggleSwitch.h"
 
@@ -16,17 +18,42 @@
 constexpr QSize kSize{38, 22};
 constexpr double kInset = 2;
 constexpr int kSlideMs = 120;
+// Under the mouse, the track's colour moves this far towards the text colour.
+constexpr double kHoverBlend = 0.12;
+// While pressed, the knob is this many pixels wider.
+constexpr double kPressStretch = 3;
+// The focus ring fills the gap between the track's edge and the knob.
+constexpr double kRingWidth = kInset;
+
+// Blends each channel, alpha included, linearly: `from` at t = 0, `to` at t = 1.
+QColor blend(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                          float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                          float(from.blueF() + (to.blueF() - from.blueF()) * t),
+                          float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The knob at `pos`, from 0 at the track's left end to 1 at its right end. A wider knob has less
+// travel, so at either end it grows only towards the middle.
+QRectF knobRect(const QRectF& track, double pos, bool pressed) {
+  const double height = track.height() - 2 * kInset;
+  const double width = height + (pressed ? kPressStretch : 0);
+  const double travel = track.width() - 2 * kInset - width;
+  return QRectF(track.left() + kInset + travel * pos, track.top() + kInset, width, height);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent), tint_(QColor(71, 99, 138)), slide_(new QVariantAnimation(this)) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, for the hover colour.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(kSize);
   slide_->setDuration(kSlideMs);
   slide_->setEasingCurve(QEasingCurve::InOutQuad);
-  // Each animation step stores the new position and repaints; paintEvent reads only knob_.
+  // Each animation step stores the new position and repaints; paintEvent takes it from knob_.
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     knob_ = v.toDouble();
     update();
@@ -68,41 +95,38 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = track.height() / 2;
-  QColor off = palette().color(QPalette::WindowText);
+  const QColor text = palette().color(QPalette::WindowText);
+  QColor off = text;
   off.setAlphaF(0.18f);
-  QColor fill = off;
-  const double k = knob_;
-  // Each channel, alpha included, blends linearly from the faint "off" colour to the tint. At k =
-  // 0.5 the fill is halfway between the two.
-  fill.setRgbF(float(off.redF() + (tint_.redF() - off.redF()) * k),
-               float(off.greenF() + (tint_.greenF() - off.greenF()) * k),
-               float(off.blueF() + (tint_.blueF() - off.blueF()) * k),
-               float(off.alphaF() + (tint_.alphaF() - off.alphaF()) * k));
+  // The fill goes from the faint "off" colour to the tint as the knob travels.
+  QColor fill = blend(off, tint_, knob_);
+  if (isEnabled() && underMouse()) fill = blend(fill, text, kHoverBlend);
   // A disabled switch keeps its colour at half opacity.
   if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5f);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(track, radius, radius);
 
-  // The track is 37 by 21 after the half-pixel inset, so d = 17 and travel = 37 - 4 - 17 = 16. The
-  // knob's left edge runs from 2.5 to 18.5.
-  const double d = track.height() - 2 * kInset;
+  // The track is 37 by 21 after the half-pixel inset. At rest the knob is 17 wide and its left edge
+  // runs from 2.5 to 18.5; pressed, it is 20 wide and the edge runs from 2.5 to 15.5.
   const bool mirrored = layoutDirection() == Qt::RightToLeft;
-  const double travel = track.width() - 2 * kInset - d;
-  const double x = track.left() + kInset + travel * (mirrored ? 1 - k : k);
-  const QRectF knob(x, track.top() + kInset, d, d);
+  const QRectF knob = knobRect(track, mirrored ? 1 - knob_ : knob_, isDown());
+  const double knobRadius = knob.height() / 2;
   p.setBrush(QColor(0, 0, 0, 40));
   // A faint copy drawn 0.8 px lower serves as the knob's shadow.
-  p.drawEllipse(knob.translated(0, 0.8));
+  p.drawRoundedRect(knob.translated(0, 0.8), knobRadius, knobRadius);
   p.setBrush(Qt::white);
-  p.drawEllipse(knob);
+  p.drawRoundedRect(knob, knobRadius, knobRadius);
   if (hasFocus()) {
-    QColor ring = tint_;
+    // The ring goes from the tint to the text colour while the fill goes to the tint, so that it
+    // does not vanish into the track when on.
+    QColor ring = blend(tint_, text, knob_);
     ring.setAlphaF(0.5f);
-    p.setPen(QPen(ring, 2));
+    p.setPen(QPen(ring, kRingWidth));
     p.setBrush(Qt::NoBrush);
-    // The focus ring is drawn 1 px outside the track, at half the tint's opacity.
-    p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    // Its outer edge lies on the track's edge, inside the widget, so nothing is clipped.
+    const double half = kRingWidth / 2;
+    p.drawRoundedRect(track.adjusted(half, half, -half, -half), radius - half, radius - half);
   }
 }
 
